The options that take a time, `--decode`, `--min`, `--seek` and `--timeout`, accept plain seconds only. To seek to 1:02:30, the position a player shows, the user has to work out 3750 by hand, and a slip goes unnoticed. These four options should also accept a clock time, as MM:SS or HH:MM:SS, with an optional fraction on the seconds. A malformed clock time should be refused with an error that names the two clock forms. The usage text should explain both ways of writing a time and use one placeholder for it. Plain seconds must keep working as they do now, including their error text.

The four time options in the usage text are `--decode`, `--min`, `--seek` and `--timeout`. Their values probably all pass through the setter that `nonNegative` builds. That setter hands the whole text to `parseNumber`, and refuses it when nothing comes back or the number is below 0. `parseNumber` is declared to accept a finite decimal number and nothing else in the text, so any value with a colon is refused.

For a probe tool this is awkward, because positions in media are normally read as hours, minutes and seconds. Take `--seek 1:02:30`. At present `parseNumber` returns nothing for `1:02:30`, and the user gets "--seek needs a number of seconds >= 0, not '1:02:30'". The user then has to compute 3600 + 120 + 30 and type 3750. If the sum is wrong, the tool simply seeks somewhere else, because 3720 is as valid a number as 3750.

The natural place for the new form is the setter itself. The stored values remain seconds, so the code that consumes them sees no difference. The main program, for example, takes `options.timeout` or a default and treats the result as a number of seconds. Converting later would mean keeping text in the options, which would move the checking away from the point where the error can name the option.

I decide between the two forms by looking for a colon. A valid plain number never contains one, so the test cannot take an accepted value away from `parseNumber`. Text without a colon follows exactly the present path, with the present message. Text with a colon, which is always an error today, goes to the new clock reader. No value that works now can therefore change its meaning.

I considered unit suffixes such as `90s` or `5m` instead. They would need a list of units and a decision on combinations such as `1h2m`, and they still would not let a user paste a position copied from a player. The clock form answers the actual need with two shapes, and it cannot be mistaken for a plain number.

The reader splits the text at each colon and requires two or three fields. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. Empty fields have to survive the split, otherwise `1::30` would silently become one minute thirty. With them kept, that text gives the fields `1`, an empty one and `30`, and the digit check refuses the empty one. A text with four fields is refused by the count, since days have no agreed notation here.

Signs need care. `parseInteger` reads whole integers and, going by its use for values such as -1, accepts a minus sign. If I relied on a test for a negative result, `-1:30` would be caught, because it comes to -30, but `-0:30` would slip through, because -0 is 0 as an integer. The result would be plus thirty seconds for something that looks like minus thirty. I therefore require each field to consist of digits only before it is converted, and this also excludes spaces and plus signs.

Every field after the first must have exactly two digits and be below 60. The two digits matter because `1:5` is ambiguous: it could be a hurried 1:05 or an unfinished 1:50, and guessing would bring back the silent mistake I want to prevent. The limit of 60 catches `1:75`, which is more likely a typing error than a deliberate way to write 2:15. Both get an error, so the user can decide what was meant.

The first field has no such limit. `90:00` is a common way to write an hour and a half, and refusing it would force a conversion to `1:30:00`. Both give 5400 seconds. The only bound on the first field is what `parseInteger` can hold in a `long`, and a longer run of digits makes it return nothing, which becomes the ordinary clock error. Even the largest `long` multiplied by 3600 is far inside the range of a `double`, so the total stays finite.

The fraction belongs to the seconds alone. I take it off the last field first, convert it as a number starting with `0.`, and leave the whole part to obey the same two-digit rule as the other fields. For `1:30.5` the fields are `1` and `30.5`. The fraction is 0.5, the total goes from 1 to 1 * 60 + 30 = 90, and the result is 90.5. A point with no digits after it, as in `1:30.`, is refused, and so is a point in the minutes, because that field then fails the digit check.

Under the new lines `1:02:30` accumulates 1, then 62, then 3750, and `store` receives 3750, the same number that a plain `3750` yields. `1:75` is refused with "--seek needs a time as MM:SS or HH:MM:SS, not '1:75'". A separate message is worthwhile here: the old text asks for a number of seconds, which would wrongly suggest that clock times are not supported at all. For `abc` the old wording stays as it is.

The usage text has to follow, otherwise nobody discovers the form. It currently writes the argument as SECONDS, D and S in different lines, which gives no hook for one shared explanation. I use TIME in all four lines and explain it once, just before the exit status. The defaults shown there, 0.1 and 0 for `--min` and 30 and 0 for `--timeout`, are still correct, because the defaults themselves do not move. The comments at the top and above `nonNegative` should mention the second form too.

`--min` rarely needs minutes, so I could exclude it. That would take a second kind of setter and an exception in the usage text, only to refuse a value that has a clear meaning. `0:00.1` is an odd way to ask for a tenth of a second, but it is not a wrong one. Treating the time options alike is simpler to explain and to test.

Tests should pin `1:30` to 90, `1:30.5` to 90.5, `1:02:30` to 3750, `90:00` to 5400 and `0:00` to 0, since zero stays valid. They should check that `1:5`, `1:75`, `1:60:00`, `1::30`, `:30`, `1:2:3:4`, `-0:30` and `1:30.` each give the clock message with the option's name. They should also confirm that plain `90.5` is still stored unchanged and that `-1` still gets the present message about seconds. One case with the `--seek=1:30` spelling is useful, because `parseCommandLine` passes the part after the equals sign to the same setter.

@@ -3,11 +3,14 @@
  * to a setter, which checks and stores its value, or to a bool field; parseOptions runs the words
  * through it and then requires a single path. Options left out stay unset, so the caller can fill
  * in the defaults at the end of the file, which depend on whether the input is a network one.
+ * Options that hold a time take plain seconds or a clock time such as 1:02:30; seconds are stored
+ * either way.
  */
 #include "tools/probe/ProbeOptions.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/CommandLine.h"
 
@@ -16,19 +19,85 @@
 
 constexpr float kFileMinDuration = 0.1f;   // seconds
 constexpr double kNetworkTimeout = 30.0;   // seconds
+
+constexpr size_t kMinClockFields = 2;      // MM:SS
+constexpr size_t kMaxClockFields = 3;      // HH:MM:SS
+constexpr size_t kClockFieldDigits = 2;    // in every field but the first
+constexpr long kClockBase = 60;            // seconds in a minute, minutes in an hour
 
 using platform::parseInteger;
 using platform::parseNumber;
 using ValueSetter = platform::CommandLineTable<ProbeOptions>::ValueSetter;
 
+// True for one or more decimal digits and nothing else. Signs are refused here because "-0" would
+// otherwise be read as 0 and "-0:30" would pass as thirty seconds.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the text at each colon. Empty fields are kept, so "1::30" has three fields and is refused
+// later instead of being read as 1:30.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads MM:SS or HH:MM:SS, where the seconds may have a fraction, and returns the time in seconds.
+// The first field may exceed 59, so "90:00" is an hour and a half. The others need two digits
+// below 60: "1:5" could mean 1:05 or 1:50, so it is refused.
+std::optional<double> parseClock(const std::string& text) {
+    std::vector<std::string> fields = splitAtColons(text);
+    if (fields.size() < kMinClockFields || fields.size() > kMaxClockFields) {
+        return std::nullopt;
+    }
+    // The fraction is taken off first, so the whole seconds obey the same rules as other fields.
+    double fraction = 0;
+    std::string& last = fields.back();
+    if (const auto point = last.find('.'); point != std::string::npos) {
+        const std::string digits = last.substr(point + 1);
+        if (!isDigits(digits)) {
+            return std::nullopt;
+        }
+        const auto value = parseNumber("0." + digits);
+        if (!value) {
+            return std::nullopt;
+        }
+        fraction = *value;
+        last.resize(point);
+    }
+    double total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!isDigits(fields[i])) {
+            return std::nullopt;
+        }
+        const auto value = parseInteger(fields[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (i > 0 && (fields[i].size() != kClockFieldDigits || *value >= kClockBase)) {
+            return std::nullopt;
+        }
+        total = total * kClockBase + static_cast<double>(*value);
+    }
+    return total + fraction;
+}
+
 // Builds a setter that returns nothing on success and the message on failure. It keeps the name as
 // a bare pointer, so callers must pass text that outlives the table, as the string literals below
-// do. Zero is accepted.
+// do. Zero is accepted. A text with a colon is read as a clock time, any other as plain seconds.
 ValueSetter nonNegative(const char* name, std::function<void(ProbeOptions&, double)> store) {
     return [name, store](ProbeOptions& options, const std::string& text) -> std::optional<std::string> {
-        const auto value = parseNumber(text);
+        const bool isClock = text.find(':') != std::string::npos;
+        const auto value = isClock ? parseClock(text) : parseNumber(text);
         if (!value || *value < 0) {
-            return std::string(name) + " needs a number of seconds >= 0, not '" + text + "'";
+            const std::string wanted = isClock ? "a time as MM:SS or HH:MM:SS" : "a number of seconds >= 0";
+            return std::string(name) + " needs " + wanted + ", not '" + text + "'";
         }
         store(options, *value);
         return std::nullopt;
@@ -130,18 +199,20 @@
     return "usage: " + program + " [options] PATH_OR_URL\n"
            "Opens the input with the player's decoder and tells what it found.\n"
            "  --json             one JSON object per line on standard output\n"
-           "  --decode SECONDS   decode until the position has advanced SECONDS or the input ends\n"
-           "  --min D            minimum seconds per decodeFrames call (0.1 files, 0 network)\n"
+           "  --decode TIME      decode until the position has advanced TIME or the input ends\n"
+           "  --min TIME         minimum time per decodeFrames call (0.1 files, 0 network)\n"
            "  --batches          one line per decodeFrames call\n"
            "  --md5              MD5 of each frame's bytes\n"
            "  --format yuv|rgb   picture layout to ask for (default yuv)\n"
-           "  --seek S           seek to S seconds before decoding\n"
+           "  --seek TIME        seek to TIME before decoding\n"
            "  --audio K          audio stream position to select (-1 off)\n"
            "  --subtitle K       subtitle stream position to select (-1 off)\n"
            "  --rate HZ          audio output sampling rate (default 44100)\n"
            "  --channels N       audio output channels (default 2)\n"
            "  --no-deinterlace   leave interlaced pictures as they are\n"
-           "  --timeout S        give up S seconds after opening began (30 network, 0 never)\n"
+           "  --timeout TIME     give up TIME after opening began (30 network, 0 never)\n"
+           "TIME is a number of seconds, such as 90.5, or a clock time as MM:SS or HH:MM:SS, such as\n"
+           "1:30.5 or 1:02:30. Fields after the first colon have two digits and stay below 60.\n"
            "Exit status: 0 opened, 1 not opened, 2 usage error.\n";
 }
 
